The shell tests hand their scripts to bash and dash as `-c` strings, while scripts on a real board are normally files. A shell reading a script file holds a descriptor of its own alongside the ones the script opens, and nothing checks that arrangement against the simulated board. Please cover multi-line script files in both shells: a device held open across lines, a redirected loop, line setup from a here-document, branching on a value that was read, and scripts that stop at a refused or faulted write. The existing cases should stay as they are.

The cases in this suite start the shell with `GetParam()`, then `-c`, then the script as one argument. That form is convenient, but it leaves out one thing a real script brings with it. With `-c` the shell has the whole text in memory from the start, so it has no open input file of its own. With a script file, the shell keeps a descriptor open and goes back to it as it works through the lines.

That matters here because the simulated board depends on descriptors being tracked correctly. The header comment describes a redirection as open, dup2 onto standard output, close, write, dup2 back. A shell that reads a file does all of this while another descriptor, which has nothing to do with any device, stays open in the same process. Both shells probably move the script to a high number, and dash probably takes it from the same range it uses to save descriptors. A mistake in that bookkeeping would not show up with a `-c` string.

The simplest way to get there is a helper in the fixture, `runFile`, which writes the text to a temporary file, runs `GetParam()` with that path and removes the file afterwards. I considered turning the test parameter into a pair of shell and launch mode, so that each existing case would run twice. That would touch every existing call and change the parameter type, yet most of those one-line scripts would gain little from being put in a file. Separate cases can use what files are good at: several lines, loops, here-documents and early exits.

Feeding the script through the `input` argument of `Board::run` is another option, and it needs no file. But then the script occupies standard input, so a command that reads standard input could swallow the rest of it. It is also not how scripts on a board are usually started. A real file leaves standard input empty and matches normal use.

The file needs a name that does not clash when bash and dash cases run at the same time. Each `Board` has a fresh root, so I take the last component of `b.root()` and put it behind a `shell_test_` prefix in `testing::TempDir()`. The script stays outside the board root, so the simulator should treat it as an ordinary host file. The helper closes the stream and checks `good()` before the run, because a script cut short by a full disk would otherwise look like a simulator fault.

The first new case covers descriptors. The script opens the export file on descriptor 3, writes 64, closes 3, and then runs a loop over 65 and 66 whose whole output goes to the export file. The loop has a single open but two writes, since each `echo` flushes when it finishes. The expected log is `gpio export 64`, `gpio export 65`, `gpio export 66`. The existing case just before it already expects two writes through one open descriptor to give two exports, so this asks nothing new of the device itself.

The second case reads a small table from a here-document. Here standard input is redirected for the whole loop while standard output is redirected and restored twice per row, so saved descriptors for both pile up next to the script's own. For the rows `67 out` and `70 high` the log should hold an export and a direction for 67, followed by the same pair for 70. If a restore went to the wrong descriptor, the loop would lose its table or the shell would lose its script, and the log would be short.

Refused writes deserve their own case because `set -e` is common in scripts. The script exports 69 twice and then 66. The second export is refused, so the log must be `gpio export 69` and `gpio export 69 EBUSY`, the status must not be zero, and `gpio66` must not exist. Checking for the absence of `gpio66` is what shows that the shell really stopped there. The message goes through `writeError`, because dash reports only an I/O error.

A value read back should also steer a script. After `cd /sys/class/gpio`, the script exports 70, sets it high, and exports 67 only if `$(cat gpio70/value)` equals 1. The log is then the export of 70, `gpio 70 direction high`, `gpio 70 read-value 1` and the export of 67. I use `cat` here rather than the shell's `read`, because dash's `read` takes a byte at a time and would add a second read entry to the log for that shell alone.

The last case combines a fault with an explicit exit code. With `/sys/class/gpio/export write EIO` in place, `echo 67` into the export file fails and `|| exit 3` ends the script, so the status is exactly 3. The next line of the script would set the direction of 67. An empty log shows both that the faulted write never reached the device and that the later line did not run. The neighbouring `-c` case can only say that the status is not zero.

I deliberately leave one thing unchecked. After a failed builtin write, some versions of bash may keep the unwritten text in their stdio buffer and print it later on the restored standard output. That is the shell's behaviour and not the board's, so the failing cases check the status, the error text, the log and the exported directories, but not `r.out`.

The existing cases keep their scripts and expectations, and the test parameter stays a plain shell path. Outside the new cases, the fixture gains the helper, the file gains the includes for `std::ofstream` and `std::remove`, and the header comment mentions the second way a script can arrive. No support code has to change, because `Board::run` already accepts any argument list.

@@ -2,9 +2,13 @@
 // open, dup2 onto standard output, close, write, dup2 back; the device sees
 // the write and hears of the close once. bash's builtins print through
 // stdio, dash writes itself; commands started with a redirection take the
-// device with them.
+// device with them. Scripts come as a -c string or as a file, which the
+// shell reads through a descriptor of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "board.h"
 
@@ -17,6 +21,18 @@
 class Shell : public testing::TestWithParam<const char *> {
 protected:
   bool dash() const { return std::string(GetParam()) == "/bin/dash"; }
+  // Runs the script from a file outside the board, named after the board's root.
+  testing_board::Result runFile(const Board &b, const std::string &script) const {
+    const std::string file =
+        testing::TempDir() + "shell_test_" + b.root().substr(b.root().rfind('/') + 1) + ".sh";
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    auto r = b.run({GetParam(), file});
+    std::remove(file.c_str());
+    return r;
+  }
   // dash names no cause of a failed write.
   std::string writeError(const std::string &bashText) const { return dash() ? "I/O error" : bashText; }
 };
@@ -38,6 +54,35 @@
   auto r = b.run({GetParam(), "-c", "exec 3>/sys/class/gpio/export; echo 64 >&3; echo 65 >&3; exec 3>&-"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(b.log(), ElementsAre("gpio export 64", "gpio export 65"));
+}
+
+// The descriptor a script file is read through stays clear of those the
+// script opens, and of those the shell saves.
+TEST_P(Shell, ScriptFilesKeepDevicesOpenAcrossLines) {
+  Board b;
+  auto r = runFile(b,
+                   "exec 3>/sys/class/gpio/export\n"
+                   "echo 64 >&3\n"
+                   "exec 3>&-\n"
+                   "for line in 65 66; do\n"
+                   "  echo $line\n"
+                   "done > /sys/class/gpio/export\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(b.log(), ElementsAre("gpio export 64", "gpio export 65", "gpio export 66"));
+}
+
+TEST_P(Shell, ScriptFilesSetUpLinesFromAHereDocument) {
+  Board b;
+  auto r = runFile(b,
+                   "while read line direction; do\n"
+                   "  echo $line > /sys/class/gpio/export\n"
+                   "  echo $direction > /sys/class/gpio/gpio$line/direction\n"
+                   "done <<END\n"
+                   "67 out\n"
+                   "70 high\n"
+                   "END\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(b.log(), ElementsAre("gpio export 67", "gpio 67 direction out", "gpio export 70", "gpio 70 direction high"));
 }
 
 TEST_P(Shell, CommandsTakeTheRedirectedDeviceWithThem) {
@@ -70,6 +115,19 @@
   EXPECT_FALSE(b.exists("/sys/class/gpio/gpio0"));
 }
 
+TEST_P(Shell, ScriptFilesStopAtARefusedWrite) {
+  Board b;
+  auto r = runFile(b,
+                   "set -e\n"
+                   "echo 69 > /sys/class/gpio/export\n"
+                   "echo 69 > /sys/class/gpio/export\n"
+                   "echo 66 > /sys/class/gpio/export\n");
+  EXPECT_NE(r.status, 0);
+  EXPECT_THAT(r.err, HasSubstr(writeError("Device or resource busy")));
+  EXPECT_THAT(b.log(), ElementsAre("gpio export 69", "gpio export 69 EBUSY"));
+  EXPECT_FALSE(b.exists("/sys/class/gpio/gpio66"));
+}
+
 TEST_P(Shell, WorksInsideTheBoardsDirectories) {
   Board b;
   auto r = b.run({GetParam(), "-c",
@@ -83,6 +141,19 @@
   EXPECT_EQ(b.log(), log);
 }
 
+TEST_P(Shell, ScriptFilesBranchOnValuesRead) {
+  Board b;
+  auto r = runFile(b,
+                   "cd /sys/class/gpio\n"
+                   "echo 70 > export\n"
+                   "echo high > gpio70/direction\n"
+                   "if [ \"$(cat gpio70/value)\" = 1 ]; then\n"
+                   "  echo 67 > export\n"
+                   "fi\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(b.log(), ElementsAre("gpio export 70", "gpio 70 direction high", "gpio 70 read-value 1", "gpio export 67"));
+}
+
 TEST_P(Shell, FaultsApplyToRedirections) {
   Board b;
   b.fault("/sys/class/gpio/export write EIO");
@@ -91,6 +162,17 @@
   EXPECT_THAT(r.err, HasSubstr(writeError("Input/output error")));
   EXPECT_TRUE(b.log().empty());
   EXPECT_FALSE(b.exists("/sys/class/gpio/gpio67"));
+}
+
+TEST_P(Shell, ScriptFilesHandleFaultsThemselves) {
+  Board b;
+  b.fault("/sys/class/gpio/export write EIO");
+  auto r = runFile(b,
+                   "echo 67 > /sys/class/gpio/export || exit 3\n"
+                   "echo out > /sys/class/gpio/gpio67/direction\n");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_THAT(r.err, HasSubstr(writeError("Input/output error")));
+  EXPECT_TRUE(b.log().empty());
 }
 
 TEST_P(Shell, PathsNothingServesAreRefused) {
